The code that reads nginx's processes from /proc spells out the same small steps several times. Splitting text at blanks, accepting a number only when the whole text is one, building a process's file path and turning a timespec into a clock duration each exist in at least two versions. childrenOf also mixes two unrelated ways of finding children in one body. Please make each of these steps exist once and keep the two searches apart, so that a later correction cannot miss a copy. Results must stay the same for everything the kernel provides.

The worker probe rests on a few tiny operations on kernel text, and the present code writes most of them out wherever they are needed. None of the copies is wrong today. The trouble is that they look slightly different from each other, so a reader has to prove each time that they mean the same thing, and a maintainer who corrects one has to remember the others.

The clearest case is the check that a whole text is a number. parsePid calls std::from_chars and then compares both the error code and the end pointer. parseProcStat does the same for field 4 and again for field 22, but with the condition in its positive form and the result stored in havePpid and haveStart. That is one rule in three places, for two types: int64_t for pids and uint64_t for startTicks.

The second case is splitting at blanks. childrenOf walks an index i over the children list, and parseProcStat walks another index i over the rest of the stat line. Both stop a word at a blank or a line end. They differ in how they skip what comes before a word: childrenOf skips blanks at the top of its loop and a line end at the bottom, while parseProcStat skips both together.

That difference has no effect on the result, but it takes a moment to see why. For the list "812 813 " followed by a line end, the present loop takes 812 and 813. It then goes round a third time, finds an empty token in front of the line end, lets parsePid reject it, and steps over the line end. The vector holds 812 and 813. If blanks and line ends are skipped together, the third request for a word finds none and the loop ends, with the same two pids in the same order.

So I want one function, nextWord, which takes a string_view by reference, cuts the next word off its front and returns it, or returns an empty view when no word is left. An empty result is unambiguous, because a real word has at least one character. Two callers then need no index arithmetic at all. Beside it goes parseWhole, a template over the number type, which returns an optional. The template is justified because startTicks is unsigned and ppid is signed, and I do not want to push either through the other's type.

parsePid then becomes trimming, parseWhole and the test for a positive value. Its separate check for an empty string can go, because std::from_chars reports an error when it has no digits to read. " 812\n" still gives 812. "12a" fails on the end pointer, "0" and "-5" fail on the sign test, and "" fails in the conversion, so the comment above parsePid stays true.

parseProcStat can count fields directly from 3 to 22 and return nullopt as soon as something is missing. Take "812 (nginx) S 1 812" as an example. At present the loop reads S, 1 and 812 as fields 3 to 5 and runs out of text. havePpid is then true and haveStart is false, so the result is nullopt. With the direct form, the request for field 6 yields an empty word and the function returns nullopt there. A ppid that is no whole number also ends the function at field 4, where the present code reads on and rejects the line at the end. The caller sees nullopt either way.

The path of a process's file is the third repetition. title builds it for cmdline, childrenOf builds it for the children list and for stat, and nginxWorkers builds it for stat again. Two of these also repeat the combination of readSmall, kStatLimit and parseProcStat. I prefer two small helpers, procFile for the path and readStat for the parsed stat line, over a class that represents a process. The probe reads each file once or twice and keeps nothing, so an object would have no state worth holding.

One detail of the fallback scan deserves care. It builds the stat path from e->d_name, while readStat builds it from the parsed pid. The two texts are equal whenever the entry name is the plain decimal form of the number, and that is how the kernel names process directories. A name such as "0812" would lead to a different path, but /proc has no such entry. nginxWorkers already reopens each listed child under the plain decimal form, so both steps now agree on the path.

childrenOf also holds two algorithms in one body: reading the kernel's list, and scanning the whole of /proc when the list cannot be read. I would move the scan into its own function, childrenByScan, and have childrenOf call it when list.err is set. The fallback then reads as a single line, and the list case no longer sits inside a nested block. The bounds stay where they apply: kMaxChildren limits both ways, and kMaxProcEntries limits the scan and still counts every entry, numeric or not. An empty but readable list must still give an empty vector without a scan, and it does, because only the read error selects the fallback.

The last repetition is the conversion of a timespec. timeOf adds seconds and nanoseconds and casts the sum to TimePoint::duration, and ProcView::System does exactly that for the boot clock. I could have System call timeOf and subtract the epoch, but that would treat a span since boot as a date, which is misleading. A function durationOf that returns the duration suits both: timeOf wraps it in a TimePoint, and System subtracts it from now. The cast and its rounding are the same as before.

Nothing outside this file has to change. The new helpers stay in the unnamed namespace, and the signatures of parseProcStat, nginxWorkers and ProcView::System are untouched. readStat calls parseProcStat before its definition, which works because the header declares it. No new include is needed either, since std::from_chars is already in use and string_view and optional come with the header.

The tests worth having pin the points where the two splitting loops could have drifted apart. I would check a children list with a trailing blank and a line end, one with two blanks between pids, and an empty list. For the stat line I would check a text cut before field 22, a start time with a trailing letter, and a command name that contains blanks and parentheses. The existing tests already call parseProcStat with bad lines and nginxWorkers against fixture directories, so they should keep passing without being altered.

What I deliberately leave alone is the second ppid comparison in nginxWorkers. It looks redundant after the scan, which has just compared the same field, but it guards against a pid that is reused between listing and reading. Removing it would be a change of behaviour and not a simplification. That line only gets its stat data through the shared reader, and its comment remains accurate.

@@ -39,14 +39,32 @@
 constexpr size_t kMaxChildren = 4096;
 constexpr size_t kMaxProcEntries = 1 << 20;
 
+// The next word of rest, cut off its front together with the blanks and line ends before it; ""
+// when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The whole of s as a decimal number: "12a", "" and a number T cannot hold give nullopt.
+template <class T>
+std::optional<T> parseWhole(std::string_view s) {
+  T v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // Accepts only a whole positive decimal after trimming: " 812\n" gives 812, while "12a", "0", "-5"
 // and "" give nullopt.
 std::optional<int64_t> parsePid(std::string_view s) {
-  s = util::TrimSpace(s);
-  if (s.empty()) return std::nullopt;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v <= 0) return std::nullopt;
+  const auto v = parseWhole<int64_t>(util::TrimSpace(s));
+  if (!v || *v <= 0) return std::nullopt;
   return v;
 }
 
@@ -57,12 +75,22 @@
   return rd.err ? std::string() : std::move(rd.text);
 }
 
+// The path of one of a process's files; name is relative to the process's directory.
+std::string procFile(const ProcView& proc, int64_t pid, const std::string& name) {
+  return proc.root + "/" + std::to_string(pid) + "/" + name;
+}
+
+// The parsed stat line of a process; nullopt when it cannot be read or parsed.
+std::optional<ProcStat> readStat(const ProcView& proc, int64_t pid) {
+  return parseProcStat(readSmall(procFile(proc, pid, "stat"), kStatLimit));
+}
+
 // The process title nginx writes over its arguments ("nginx: worker
 // process"), NULs turned into blanks.
 std::string title(const ProcView& proc, int64_t pid) {
   // nginx's title overwrites argv, and cmdline keeps NUL separators, hence the replacement below;
   // only the first 256 bytes are read.
-  std::string t = readSmall(proc.root + "/" + std::to_string(pid) + "/cmdline", kCmdlineLimit);
+  std::string t = readSmall(procFile(proc, pid, "cmdline"), kCmdlineLimit);
   for (char& c : t)
     if (c == '\0') c = ' ';
   return std::string(util::TrimSpace(t));
@@ -70,29 +98,10 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The children of pid: from its task's children list where the kernel keeps
-// one, otherwise by a scan of every process's parent.
-std::vector<int64_t> childrenOf(const ProcView& proc, int64_t pid) {
+// The children of pid by a scan: every numeric /proc entry's stat is read and its ppid compared;
+// entries like "self" fail parsePid.
+std::vector<int64_t> childrenByScan(const ProcView& proc, int64_t pid) {
   std::vector<int64_t> out;
-  const std::string p = std::to_string(pid);
-  // /proc/<pid>/task/<pid>/children lists the main thread's children as space-separated pids, such
-  // as "812 813 ".
-  auto list = util::ReadFileSmall(proc.root + "/" + p + "/task/" + p + "/children", kChildrenLimit);
-  if (!list.err) {
-    size_t i = 0;
-    const std::string& s = list.text;
-    while (i < s.size() && out.size() < kMaxChildren) {
-      while (i < s.size() && s[i] == ' ') ++i;
-      size_t start = i;
-      while (i < s.size() && s[i] != ' ' && s[i] != '\n') ++i;
-      // An empty token between consecutive blanks fails parsePid and is skipped.
-      if (auto c = parsePid(std::string_view(s).substr(start, i - start))) out.push_back(*c);
-      if (i < s.size() && s[i] == '\n') ++i;
-    }
-    return out;
-  }
-  // Fallback: every numeric /proc entry's stat is read and its ppid compared; entries like "self"
-  // fail parsePid.
   DIR* d = ::opendir(proc.root.c_str());
   if (d == nullptr) return out;
   size_t seen = 0;
@@ -101,18 +110,39 @@
     if (++seen > kMaxProcEntries || out.size() >= kMaxChildren) break;
     auto child = parsePid(e->d_name);
     if (!child) continue;
-    auto st = parseProcStat(readSmall(proc.root + "/" + e->d_name + "/stat", kStatLimit));
+    auto st = readStat(proc, *child);
     if (st && st->ppid == pid) out.push_back(*child);
   }
   ::closedir(d);
   return out;
 }
 
+// The children of pid: from its task's children list where the kernel keeps
+// one, otherwise by a scan of every process's parent.
+std::vector<int64_t> childrenOf(const ProcView& proc, int64_t pid) {
+  // /proc/<pid>/task/<pid>/children lists the main thread's children as space-separated pids, such
+  // as "812 813 ".
+  const std::string name = "task/" + std::to_string(pid) + "/children";
+  auto list = util::ReadFileSmall(procFile(proc, pid, name), kChildrenLimit);
+  if (list.err) return childrenByScan(proc, pid);
+  std::vector<int64_t> out;
+  std::string_view rest = list.text;
+  while (out.size() < kMaxChildren) {
+    const std::string_view word = nextWord(rest);
+    if (word.empty()) break;
+    if (auto c = parsePid(word)) out.push_back(*c);
+  }
+  return out;
+}
+
+// A timespec as a duration at the system clock's resolution.
+TimePoint::duration durationOf(const timespec& t) {
+  return std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(t.tv_sec) +
+                                                         std::chrono::nanoseconds(t.tv_nsec));
+}
+
 // stat times are epoch-based, so they convert straight to system-clock time points.
-TimePoint timeOf(const timespec& t) {
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(t.tv_sec) +
-                                                                   std::chrono::nanoseconds(t.tv_nsec)));
-}
+TimePoint timeOf(const timespec& t) { return TimePoint(durationOf(t)); }
 
 // Missing and non-regular files are skipped; nullopt when none is left.
 std::optional<TimePoint> newestModified(const std::vector<std::string>& files) {
@@ -185,27 +215,20 @@
   st.comm = std::string(text.substr(open + 1, close - open - 1));
   // After the comm: state (field 3), ppid (4), ..., starttime (22).
   std::string_view rest = text.substr(close + 1);
-  int field = 2;
-  size_t i = 0;
-  bool havePpid = false, haveStart = false;
-  while (i < rest.size() && field < 22) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\n')) ++i;
-    size_t start = i;
-    while (i < rest.size() && rest[i] != ' ' && rest[i] != '\n') ++i;
-    // A truncated line stops the loop before field 22, leaving haveStart false and the result
-    // nullopt.
-    if (i == start) break;
-    ++field;
-    std::string_view tok = rest.substr(start, i - start);
+  for (int field = 3; field <= 22; ++field) {
+    const std::string_view word = nextWord(rest);
+    // A truncated line runs out of words before field 22.
+    if (word.empty()) return std::nullopt;
     if (field == 4) {
-      auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), st.ppid);
-      havePpid = ec == std::errc() && end == tok.data() + tok.size();
+      const auto ppid = parseWhole<int64_t>(word);
+      if (!ppid) return std::nullopt;
+      st.ppid = *ppid;
     } else if (field == 22) {
-      auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), st.startTicks);
-      haveStart = ec == std::errc() && end == tok.data() + tok.size();
+      const auto ticks = parseWhole<uint64_t>(word);
+      if (!ticks) return std::nullopt;
+      st.startTicks = *ticks;
     }
   }
-  if (!havePpid || !haveStart) return std::nullopt;
   return st;
 }
 
@@ -216,8 +239,7 @@
   const auto now = std::chrono::system_clock::now();
   // bootedAt is now minus the time since boot (CLOCK_BOOTTIME counts suspend too), so start ticks
   // since boot become wall time. If sysconf fails, 100 ticks per second is assumed.
-  v.bootedAt = now - std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(boot.tv_sec) +
-                                                                     std::chrono::nanoseconds(boot.tv_nsec));
+  v.bootedAt = now - durationOf(boot);
   const long hz = ::sysconf(_SC_CLK_TCK);
   v.ticksPerSecond = hz > 0 ? hz : 100;
   return v;
@@ -231,7 +253,7 @@
   w.masterPid = masterPid;
   std::optional<uint64_t> newest;
   for (int64_t child : childrenOf(proc, masterPid)) {
-    auto st = parseProcStat(readSmall(proc.root + "/" + std::to_string(child) + "/stat", kStatLimit));
+    auto st = readStat(proc, child);
     // The stat is read after listing, so the ppid is rechecked in case the child exited and its
     // pid was reused.
     if (!st || st->ppid != masterPid) continue;
